The chart driver tests claim to check what the plot thread tells the window and in which order, but wrong sequences can pass. A second end message, or a title after the end message, goes unnoticed. In the wrapped-window test, a YALE or NGC pass with unexpected right-ascension limits is silently ignored, although a comment says the number of passes is compared.

Please make the phase-order, stopped-plot, missing-library and missing-catalogue tests catch these faults. The missing-catalogue test should also expect the close request, and a region that does not wrap should be shown to need one pass per catalogue.

The fault lies in the test code, in two places where the recording of a plot is weaker than the tests that rely on it suggest. RecordingWindow pushes titles, status lines and close requests into events_ through add, but post_end_message only stores its argument in end_message. The end message therefore has no position among the other events, and a later value overwrites an earlier one.

The first example is a plot thread that posts 0x1001 and then 0x1000. Under the present lines end_message holds 0x1000 afterwards, so EXPECT_EQ(window.end_message, chart::plot_end_message) passes. A title that arrives after the end message is equally invisible, because events() shows the title but not what came before it. Both are real faults for a window, since the main thread treats the end message as the signal that the plot is over.

The second weakness is the collection of catalogue passes in the wrapped-window test. The test builds the expected texts first_pass and second_pass, then its loop keeps only those events that contain one of them. Anything else is dropped before the comparison. The comment below the loop says that the number of passes is compared, which holds only for passes whose limits were expected in the first place.

The second example is a stray status line such as "YALE: R.A. 5.00 --> 7.00 Hours (path)" among the four correct ones. The present loop finds neither expected text in it, so passes still has four entries and the test succeeds. If each YALE and NGC line is collected whatever its limits are, the vector has five entries and the comparison fails, with the unexpected line printed in the failure message.

has_prefix_in contributes to this as well. Its name promises a prefix, but after checking for "status: " it calls find, which accepts the needle anywhere in the line. The documented progress line is "YALE: R.A. 1.00 --> 3.00 Hours (path)", so the catalogue name opens the text and a path closes it. A real prefix test matches that format, and it cannot be satisfied by something further along in the line.

For the end message I want it to be an ordinary event, formatted by a small static function, so that the tests and the window agree on the text. The value 0x1000 then appears as "end message: 4096". I keep end_message as it is, because comparing the number directly is still useful, and I add a counter of end messages beside it. The counter avoids searching the event list for a second message.

An alternative is to keep the end message out of events_ and store the number of events at the moment it arrives. That would leave existing size checks untouched, but every test would then have to compare two things to learn the order. Putting the message into the same list makes the order directly visible. It also means that a test expecting an empty event list now rules out an end message too, which is what a refused start should give.

The rule for the end of a plot is the same in several tests, so I put it into one helper, expect_ended_with. It checks the last value, the count of one, and that the end message is the last event. It uses ASSERT_FALSE on the empty list before it calls back(), which is allowed because the helper returns void. I do not make any claim about repaint requests after the end message, because those are only counted and nothing here fixes their order.

Recording the end message changes the sizes that tests rely on. In the stopped plot the list is now two titles followed by the end message, so the exact size becomes 3. In the wrapped plot the lower bound becomes 8: three titles, four passes and the end message. Neither check becomes weaker, since each still demands the earlier events and one more.

For the passes I separate collecting from expecting. catalogue_passes takes each status line that starts with "YALE: " or "NGC: " and cuts it after the first " Hours", so that the path, which depends on the build, does not enter the comparison. A line without that unit is kept whole and therefore differs from every expected text. pass_text formats the expectation with "%.2f" for both limits, which gives the same "24.00" and "0.00" as the literal texts used today.

With one helper for collecting and one for formatting, the case without a wrap is cheap to pin down. A region centred at 6 h with a field of 30 degrees lies far from 0 h, so ra_from should be below ra_to, and the test asserts this before it compares anything. The expectation is then one YALE line and one NGC line with exactly these limits. Such a test would also catch a driver that always splits the window, which the wrapped case alone cannot show.

The missing-catalogue test checks message 215, result.failed and the end message, but it says nothing about the window being asked to close. The PlotWindow interface documents request_close for exactly this failure, and RecordingWindow already records it as "close". I require that the event is present, and the rule that the end message comes last then places the request before it. I do not fix the number of close requests, because the interface does not promise one.

The missing-library test needs little. Its first event must now really begin with "YALE: " after the status marker, and its end goes through the shared helper. The messages and switched-off options that it is about are a separate matter, and I see no reason to alter what it expects of them.

These expectations rest on the documented behaviour of the thread, which runs the chart driver and then posts the end message, and on the documented form of the progress line. The NGC line probably follows the YALE line exactly in its opening, since both share the same limits text in the present test. That is the one assumption worth confirming when the tests are run. The program itself needs no change for any of this.

@@ -29,9 +29,9 @@
 // Runs complete plots on the plot thread and checks what it told the window, what it left in the
 // state and session, and in one test the pels of the bitmap. A Plot owns state, session, file
 // search and message boxes; its run starts the thread and waits for the end, so results are read
-// only after the thread has finished. RecordingWindow collects titles and status lines in order of
-// arrival and can stop the plot from inside a title call. The step that follows the end message,
-// end_of_plot or plot_stopped, is called by the tests that need it.
+// only after the thread has finished. RecordingWindow collects titles, status lines, close requests
+// and the end message in order of arrival and can stop the plot from inside a title call. The step
+// that follows the end message, end_of_plot or plot_stopped, is called by the tests that need it.
 constexpr double deg = astro::degrees_to_radians;
 
 // Records what the plot thread tells the window; optionally stops the plot when a given
@@ -51,7 +51,15 @@
     }
     void show_status(std::string_view text) override { add("status: " + std::string(text)); }
     void request_close() override { add("close"); }
-    void post_end_message(std::uint32_t message) override { end_message = message; }
+    // The end message is an event as well, so that its place among the titles and status lines can
+    // be checked. end_message keeps only the last value; end_messages tells whether there were more.
+    void post_end_message(std::uint32_t message) override {
+        end_message = message;
+        ++end_messages;
+        add(end_event(message));
+    }
+    static std::string end_event(std::uint32_t message) { return "end message: " + std::to_string(message); }
+    std::atomic<int> end_messages{0};
 
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -88,8 +96,42 @@
 
 std::string title(int id) { return std::string("title: ") + resources::load_string(id); }
 
-bool has_prefix_in(const std::string& event, std::string_view needle) {
-    return event.rfind("status: ", 0) == 0 && event.find(needle) != std::string::npos;
+// True when the event is a status line whose text starts with `prefix`.
+bool has_prefix_in(const std::string& event, std::string_view prefix) {
+    return event.rfind(std::string("status: ").append(prefix), 0) == 0;
+}
+
+// The start of the status line of one catalogue pass, up to the unit; the path follows it.
+std::string pass_text(const char* catalogue, double from_hours, double to_hours) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: R.A. %.2f --> %.2f Hours", catalogue, from_hours, to_hours);
+    return text;
+}
+
+// The YALE and NGC status lines in order of arrival, each cut after the unit to leave the path
+// out. Lines with unexpected limits are kept too, and a line without the unit is kept whole, so a
+// comparison with the expected passes fails on them.
+std::vector<std::string> catalogue_passes(const std::vector<std::string>& events) {
+    const std::string status = "status: ";
+    const std::string unit = " Hours";
+    std::vector<std::string> passes;
+    for (const std::string& event : events) {
+        if (!has_prefix_in(event, "YALE: ") && !has_prefix_in(event, "NGC: ")) continue;
+        const std::string text = event.substr(status.size());
+        const std::size_t unit_at = text.find(unit);
+        passes.push_back(unit_at == std::string::npos ? text : text.substr(0, unit_at + unit.size()));
+    }
+    return passes;
+}
+
+// A plot ends with one end message, and the window hears of no title, status line or close
+// request after it.
+void expect_ended_with(RecordingWindow& window, std::uint32_t message) {
+    EXPECT_EQ(window.end_message, message);
+    EXPECT_EQ(window.end_messages, 1);
+    const std::vector<std::string> e = window.events();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back(), RecordingWindow::end_event(message));
 }
 
 struct Plot {
@@ -125,30 +167,25 @@
     plot.state->region_field = 30.0 * deg;
     RecordingWindow window;
     ASSERT_TRUE(plot.run(window, chart::kind_region_x_size));
-    EXPECT_EQ(window.end_message, chart::plot_end_message);
+    expect_ended_with(window, chart::plot_end_message);
     EXPECT_TRUE(plot.state->chart_exists);
     EXPECT_GT(plot.session->result.stars_drawn, 0);
 
     const std::vector<std::string> e = window.events();
-    ASSERT_GE(e.size(), 7u);
+    ASSERT_GE(e.size(), 8u);  // three titles, four catalogue passes, the end message
     EXPECT_EQ(e[0], title(411));
     EXPECT_EQ(e[1], title(410));
     EXPECT_EQ(e[2], title(412));
     // Stars from ra_from to 24 h, then from 0 h; deep-sky objects the same way.
     const chart::ChartGeometry& g = plot.state->chart_geometry;
     ASSERT_GT(g.ra_from, g.ra_to);
-    char first_pass[64], second_pass[64];
-    std::snprintf(first_pass, sizeof first_pass, "R.A. %.2f --> 24.00 Hours", g.ra_from * astro::radians_to_hours);
-    std::snprintf(second_pass, sizeof second_pass, "R.A. 0.00 --> %.2f Hours", g.ra_to * astro::radians_to_hours);
-    std::vector<std::string> passes;
-    for (const std::string& event : e)
-        for (const char* cat : {"YALE: ", "NGC: "})
-            for (const char* pass : {first_pass, second_pass})
-                if (has_prefix_in(event, std::string(cat) + pass)) passes.push_back(std::string(cat) + pass);
-    // The outer loop follows the order of arrival, so this compares the sequence and the number of
-    // the passes as well as their presence.
-    EXPECT_EQ(passes, (std::vector<std::string>{std::string("YALE: ") + first_pass, std::string("YALE: ") + second_pass,
-                                               std::string("NGC: ") + first_pass, std::string("NGC: ") + second_pass}));
+    const double from = g.ra_from * astro::radians_to_hours;
+    const double to = g.ra_to * astro::radians_to_hours;
+    // catalogue_passes keeps the order of arrival and passes with other limits, so this compares
+    // the sequence and the number of the passes as well as their presence.
+    EXPECT_EQ(catalogue_passes(e),
+              (std::vector<std::string>{pass_text("YALE", from, 24.0), pass_text("YALE", 0.0, to),
+                                        pass_text("NGC", from, 24.0), pass_text("NGC", 0.0, to)}));
     EXPECT_TRUE(plot.boxes.shown.empty());
 
     end_of_plot(*plot.state);
@@ -158,15 +195,34 @@
     EXPECT_EQ(plot.state->chart_title.rfind("Sky chart for: R.A: 0.10 Hours, Dec: 10.00 \xF8, Field-size: 30\xF8:00':00\" ", 0), 0u);
 }
 
+TEST(ChartDriver, AWindowThatDoesNotWrapIsReadInOnePass) {
+    Plot plot;
+    // The centre lies at 6 h = 90 degrees, so a field that reaches 15 degrees to either side stays
+    // well away from 0 h.
+    plot.state->region_ra = 6.0 * astro::hours_to_radians;
+    plot.state->region_dec = 10.0 * deg;
+    plot.state->region_field = 30.0 * deg;
+    RecordingWindow window;
+    ASSERT_TRUE(plot.run(window, chart::kind_region_x_size));
+    expect_ended_with(window, chart::plot_end_message);
+    const chart::ChartGeometry& g = plot.state->chart_geometry;
+    ASSERT_LT(g.ra_from, g.ra_to);
+    const double from = g.ra_from * astro::radians_to_hours;
+    const double to = g.ra_to * astro::radians_to_hours;
+    EXPECT_EQ(catalogue_passes(window.events()),
+              (std::vector<std::string>{pass_text("YALE", from, to), pass_text("NGC", from, to)}));
+}
+
 TEST(ChartDriver, StopInTheConstellationPhaseSkipsTheRest) {
     Plot plot;
     RecordingWindow window(&plot.session->request.plot_continue, resources::load_string(410));
     ASSERT_TRUE(plot.run(window, chart::kind_zenith_x_size));
     const std::vector<std::string> e = window.events();
-    ASSERT_EQ(e.size(), 2u);  // boundaries, then the figures phase that was stopped
+    // Boundaries, then the figures phase that was stopped, then the end message.
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], title(411));
     EXPECT_EQ(e[1], title(410));
-    EXPECT_EQ(window.end_message, chart::plot_stopped_message);
+    expect_ended_with(window, chart::plot_stopped_message);
     EXPECT_FALSE(plot.state->chart_exists);
     plot_stopped(*plot.state);
     EXPECT_EQ(plot.state->chart_title, "Plotting aborted... Re-select to plot Sky Chart.");
@@ -189,7 +245,7 @@
     const std::vector<std::string> e = window.events();
     ASSERT_FALSE(e.empty());
     EXPECT_TRUE(has_prefix_in(e[0], "YALE: "));
-    EXPECT_EQ(window.end_message, chart::plot_end_message);
+    expect_ended_with(window, chart::plot_end_message);
 }
 
 TEST(ChartDriver, MissingCatalogueFileEndsThePlotAsFailed) {
@@ -203,7 +259,12 @@
     ASSERT_TRUE(plot.run(window, chart::kind_zenith_x_size));
     EXPECT_EQ(plot.boxes.ids(), std::vector<int>{215});
     EXPECT_TRUE(plot.session->result.failed);
-    EXPECT_EQ(window.end_message, chart::plot_stopped_message);
+    expect_ended_with(window, chart::plot_stopped_message);
+    // The window is also asked to close; as the end message is the last event, the request came
+    // before it.
+    bool asked_to_close = false;
+    for (const std::string& event : window.events()) asked_to_close = asked_to_close || event == "close";
+    EXPECT_TRUE(asked_to_close);
 }
 
 // The Orion constellation chart (the region the command line's --constellation Ori
